The durable-history peer can restore a history with serve, but serve writes no samples, and the numbering in the write loop always starts at 1. A test therefore cannot check that a restored PERSISTENT writer goes on from its kept history. Please add an append mode taking domain, topic, dsn, depth, first, count, dispose id, go file, stop file and timeout. It should restore, print READY, wait for the go file, write count samples numbered from first, dispose the given id if any, print APPENDED, then stay until the stop file or timeout. Existing modes must behave as before.

The peer has a gap between its modes. The serve branch passes argv[6] as the restore property, sets stop_arg to 7 and takes its timeout from argv[8]. It never sets count, which starts at 0, so the write loop runs no iteration. A restored writer can hand out what it kept, but it cannot add anything to it.

The write loop does not help either, because it starts with i equal to 1 whatever happened before. A second write run on the same database would again produce id 1 with text "v1" and value 1. A reader could not tell those samples from the first run by their content. That run would also end in raise(SIGKILL), which is meant as a crash and not as a service that goes on working.

The case in between matters for a persistence service. It comes back after a crash, restores its history and then accepts new samples on top of it. Mistakes are likely at exactly that point, for example in how new samples are numbered after the restored ones, or in how a keep-last depth counts old and new samples together. The peer should be able to produce that situation on request.

I add a mode named append. It builds the same PERSISTENT writer as serve, with restore fixed to "1", since going on from a history makes no sense after emptying it. Its arguments are positional like those of the other modes: argv[6] to argv[8] are first, count and the dispose id, argv[9] is the go file, argv[10] the stop file and argv[11] the timeout in seconds.

I considered letting serve take a few extra trailing arguments instead. That would give one mode two different conversations with the test, one with a second output line and one without. A separate mode keeps the serve branch untouched, and the usage comment at the top can describe each conversation on its own.

The go file is there because of ordering. If the peer wrote its new samples before printing "READY", a test could only observe the mixture of old and new. With the go file, a test can attach a reader after "READY", check that the restored samples arrive, and only then release the new ones. Polling for a file is already how the peer learns that it should stop, so the same mechanism serves here.

Both waits then need the same loop, so I move it into wait_for_file, which returns true once the file exists and false when the deadline comes first. The present loop checks access before the clock, so a file that exists at the start ends the wait without a sleep. The helper keeps that order and the 20 ms pause. For the stop file the result is ignored, because today a timeout there is a normal way to finish.

For the go file the result matters. If it never appears, the samples were never written, and returning 0 would let a test take a run without new samples for a good one. I return 8 in that case, a code distinct from the 5, 6 and 7 returned around the write loop. Like those returns, it leaves at once without deleting the contained entities.

One deadline covers both waits. The variable end is computed right after the first output line is flushed, and I keep it there. The timeout argument therefore bounds the time spent waiting after "READY", not each wait separately. With a timeout of 30 and a go file that appears after 10 seconds, about 20 seconds remain for the stop file, less whatever the writing takes. A test should choose the value with both steps in mind.

The writing itself moves into write_samples, which takes the writer, the first number, the count and the dispose id, and returns 0 or the existing exit codes 6 and 7. The older modes call it before their output line with first left at 1. The loop then runs from 1 up to but not including 1 + count, which is the same range as i from 1 to count inclusive. The dispose step still follows the last write.

Take a history left by a write run of six samples, and then append with first 7, count 3 and dispose id 2. The formula (i - 1) % 3 + 1 gives ids 1, 2 and 3 for i equal to 7, 8 and 9, with texts "v7", "v8" and "v9" and values 7, 8 and 9. Instance 2 is then disposed with the text "gone". Under the present code the nearest choices are serve, which writes nothing, or another write run, which begins again at "v1".

A first number below 1 needs a check. With first equal to 0 the remainder of -1 by 3 is -1 in C++, so the id would be 0, which the normal sequence never uses. Since atoi also returns 0 for text that is not a number, a mistyped argument would end up there silently. I answer both with exit code 2, the same code as for too few arguments in this mode. A count of 0 stays legal and simply writes nothing before the optional dispose.

At the end append falls through to the same entity deletion as serve, because only write raises SIGKILL. The orderly shutdown probably commits whatever the writer history still holds, but that depends on the history plug-in and still has to be checked by a test. If a crash after appending is wanted, a test can still kill the process from outside once it has read "APPENDED".

A test should pin down the sequence seen by a late-joining reader: the restored samples after "READY", the new ones only after the go file exists, and the disposal of the chosen instance last. A following serve run with restore 1 should then show both parts, as far as the depth allows. It is also worth checking that a missing go file gives exit code 8 and that first 0 gives 2. The existing write, serve and transient tests cover the shared helpers, since those modes keep their output and their codes.

@@ -10,6 +10,13 @@
 //   durable_writer_peer serve <domain> <topic> <dsn> <depth|all> <restore 0|1> <stop file> <timeout s>
 //       the same writer enabled with the given restore; prints "READY" (or "FAILED") and keeps it
 //       until the stop file exists or the timeout.
+//   durable_writer_peer append <domain> <topic> <dsn> <depth|all> <first> <count> <dispose id|0>
+//                              <go file> <stop file> <timeout s>
+//       the same writer enabled with restore "1", going on from the kept history: prints "READY"
+//       (or "FAILED"), waits for the go file, writes count samples numbered from first (>= 1; id,
+//       text and value follow from the number as for write), disposes the given id, prints
+//       "APPENDED" and keeps the writer until the stop file exists. The timeout runs from "READY"
+//       and covers both waits; without a go file by then nothing is written and the exit code is 8.
 //   durable_writer_peer transient <domain> <topic> <stop file> <timeout s>
 //       a TRANSIENT writer with the memory history: writes 3 samples, prints "READY", waits.
 #include <signal.h>
@@ -36,6 +43,36 @@
 void add(DDS_DataWriterQos &q, const char *name, const std::string &value)
 {
     DDS_PropertyQosPolicyHelper_add_property(&q.property, name, value.c_str(), DDS_BOOLEAN_FALSE);
+}
+
+// Waits until the file exists; false when `end` comes first.
+bool wait_for_file(const char *path, std::chrono::steady_clock::time_point end)
+{
+    while (access(path, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Writes count samples numbered from first, then disposes the instance dispose_id (0: none).
+// Returns 0, or the exit code of the step that failed.
+int write_samples(DDS_DataWriter *w, int first, int count, int dispose_id)
+{
+    for (int i = first; i < first + count; i++) {
+        vesktest::KeyedSample s{};
+        s.id = (i - 1) % 3 + 1;
+        snprintf(s.text, sizeof s.text, "v%d", i);
+        s.value = i;
+        if (DDS_DataWriter_write_untypedI(w, &s, nullptr) != DDS_RETCODE_OK) return 6;
+    }
+    if (dispose_id > 0) {
+        vesktest::KeyedSample s{};
+        s.id = dispose_id;
+        snprintf(s.text, sizeof s.text, "gone");
+        if (DDS_DataWriter_dispose_untypedI(w, &s, nullptr) != DDS_RETCODE_OK) return 7;
+    }
+    return 0;
 }
 
 int run(int argc, char **argv)
@@ -68,7 +105,8 @@
     char driver_text[32];
     QELSqliteOdbcDriver_to_string(&driver, driver_text, sizeof driver_text);
     const std::string base = "dds.data_writer.history.odbc_plugin.builtin.";
-    int stop_arg = 0, timeout = 0, count = 0, dispose_id = 0;
+    int go_arg = 0, stop_arg = 0, timeout = 0;
+    int first = 1, count = 0, dispose_id = 0;
     if (mode == "transient") {
         q.durability.kind = DDS_TRANSIENT_DURABILITY_QOS;
         q.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
@@ -104,6 +142,16 @@
                 stop_arg = 10;
                 timeout = 60;
             }
+        } else if (mode == "append") {
+            if (argc < 12) return 2;
+            first = atoi(argv[6]);
+            if (first < 1) return 2; // the ids are 1 to 3 only for numbers from 1 on
+            count = atoi(argv[7]);
+            dispose_id = atoi(argv[8]);
+            add(q, (base + "restore").c_str(), "1");
+            go_arg = 9;
+            stop_arg = 10;
+            timeout = atoi(argv[11]);
         } else {
             add(q, (base + "restore").c_str(), argv[6]);
             stop_arg = 7;
@@ -118,24 +166,23 @@
         fflush(stdout);
         return 5;
     }
-    for (int i = 1; i <= count; i++) {
-        vesktest::KeyedSample s{};
-        s.id = (i - 1) % 3 + 1;
-        snprintf(s.text, sizeof s.text, "v%d", i);
-        s.value = i;
-        if (DDS_DataWriter_write_untypedI(w, &s, nullptr) != DDS_RETCODE_OK) return 6;
-    }
-    if (dispose_id > 0) {
-        vesktest::KeyedSample s{};
-        s.id = dispose_id;
-        snprintf(s.text, sizeof s.text, "gone");
-        if (DDS_DataWriter_dispose_untypedI(w, &s, nullptr) != DDS_RETCODE_OK) return 7;
+    // With a go file the samples are written after "READY", once the file exists.
+    if (go_arg == 0) {
+        const int rc = write_samples(w, first, count, dispose_id);
+        if (rc != 0) return rc;
     }
     printf("%s\n", mode == "write" ? "WRITTEN" : "READY");
     fflush(stdout);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    while (stop_arg > 0 && access(argv[stop_arg], F_OK) != 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (go_arg > 0) {
+        if (!wait_for_file(argv[go_arg], end)) return 8;
+        const int rc = write_samples(w, first, count, dispose_id);
+        if (rc != 0) return rc;
+        printf("APPENDED\n");
+        fflush(stdout);
+    }
+    if (stop_arg > 0) {
+        wait_for_file(argv[stop_arg], end); // the timeout is a normal end too
     }
     if (mode == "write") {
         raise(SIGKILL); // a crash: nothing is committed at exit
